Show tests: what other programs read in a file reaches the checks with details lost.

White space at the ends of a title is stripped from the answers of kid3-cli, ffprobe, metaflac and eyeD3, so a title written with a stray blank still matches. When a FLAC file holds two titles, the metaflac entry keeps a raw "TITLE=" in the middle. The digest of Monkey's Audio files is taken from 16-bit samples, so a change in the low bits of a deeper file goes unseen.

Blanks should survive, repeated FLAC titles should read as in the mutagen entry, and the digest should cover the full sample depth.

These helpers exist so that a test can compare our own tags with what independent programs read. They are worth something only if they pass on what the program said. At present titlesElsewhere and soundDigest both lose detail on the way, and in each case the loss makes two different files look alike. That is the wrong direction for a test helper to err in, because the check then passes where it should fail.

The first cause is trimmed(). The kid3-cli and ffprobe entries call it on the whole output, metaflac calls it before cutting off the first six characters, and lineBehind calls it on the rest of the matching line, which is how the eyeD3 title is found. The intent is clearly to remove the line end that a command-line program prints after its answer. However, trimmed() removes all white space at both ends, and a blank there may belong to the title.

Take a FLAC file whose title was written as "River" followed by one blank. The program metaflac prints "TITLE=River ", then a line end. Under the present lines trimmed() leaves "TITLE=River", mid(6) leaves "River", and this equals the expected title. Under the new lines only the line end goes, so the entry is "River " with its blank, and the comparison fails as it should. A leading blank already survives in the metaflac entry, since it stands behind the equals sign, but it is lost in the kid3-cli, ffprobe and eyeD3 entries.

The mutagen entry is not trimmed here, so it probably catches such a blank already. That does not make the other entries sound. The tests go through the map and compare every program's title with the expected one, and each program is there as a separate witness. If only one of them can see a blank, the others agree for the wrong reason.

I therefore want a small helper, withoutLineEnd, that removes line feeds and carriage returns from the end of a text and touches nothing else. It removes all of them and not just one, because I do not want to depend on whether a program ends its answer with one line end or with an extra empty line. The price is that a title that itself ends in a line break still reads as if it did not. I accept that, since such a break cannot be told from the program's own output anyway.

The second cause is mid(6) in the metaflac entry. It removes "TITLE=" once, from the start of the output, but metaflac prints one such line for each TITLE comment. For a file with the titles "River" and "Space" the present result is "River", a line feed, and "TITLE=Space". The mutagen entry joins its texts with a vertical bar, so the same file is described in two notations. With the new function metaflacTitles the result is "River|Space", which makes a failure message readable and lets the two entries be compared directly.

Splitting the metaflac output into lines and keeping those that start with the field name looks simpler, but it would drop the later lines of a title that contains a line break. Replacing a line feed followed by "TITLE=" with the bar keeps such a title whole, as the present code does. A title whose own second line starts with "TITLE=" would still be misread, but the output gives no way to tell that case apart. The comparison ignores case, because field names in FLAC comments are case-insensitive and mid(6) also accepts any spelling. If the file has no title, the output is empty and the entry stays empty. Output that does not start with the field name now comes back whole, and no longer loses its first six characters.

For eyeD3 I keep the rule that the first matching line counts. Its output is a report with many kinds of lines, and collecting every line that starts with "title: " could pick up text that is not the title. Only the treatment of the found line changes there. For "title:  River", with two blanks after the colon, the present result is "River", and the new one is "River" with one leading blank.

The third loss is in soundDigest. For the suffix "ape" it passes no codec to ffmpeg, and the md5 output format then converts audio to signed 16-bit samples by default. Suppose a 24-bit sample changes from 0x123456 to 0x123457. In 16 bits both become 0x1234, so the digests are equal. With pcm_s32le they become 0x12345600 and 0x12345700, and the digests differ. Because 32 bits hold a 16-bit or 24-bit sample without loss, one codec serves both depths.

Copying the packets for this format as well would avoid the conversion, but the comment above isDecoded explains why it is ruled out: what lies behind the last frame would count as part of that frame. The tags probably lie there, so writing them would change a packet digest although the sound is untouched. Decoding therefore stays, and only the sample format is named. The other formats still get "-c copy", so their digests are computed as before.

The digest of an "ape" file gets a different value, but the callers only compare a digest taken before writing with one taken afterwards, both from this function. No digest is written down as a constant in those comparisons. For the show titles themselves, none of which begins or ends with white space, the title entries should come out as they do now. One thing has to be checked on a real run: that kid3-cli and eyeD3 add no padding of their own around the title, since trimmed() would have hidden it until now.

A test should pin this down with a FLAC and an MP3 file whose title has a blank at each end, and expect that text from the programs that preserve it. A FLAC file with two TITLE comments should give the same joined text under metaflac and mutagen. For the digest, two 24-bit files in Monkey's Audio that differ only in the lowest bit would be the right pair. Such files may be hard to make, because TagFiles notes that no encoder for the format is packaged, so that case may have to wait. The introductory comment should also say that blanks and full sample depth are kept, since that is now part of what these functions promise.

@@ -2,7 +2,8 @@
  * Builds one made-up concert from 23 fixed titles: file names spread over two discs of up to
  * twelve tracks, a setlist written as people write them and a cue sheet, all from the same list in
  * the same order. The other functions ask outside programs, run through printed and seenTags, what
- * they read in a file: its title as each program sees it, and a digest of its sound.
+ * they read in a file: its title as each program sees it, blanks at its ends included, and a digest
+ * of its sound in full depth.
  */
 #include "tags/TaggedShow.h"
 
@@ -38,12 +39,34 @@
     return keys.value(QFileInfo(path).suffix());
 }
 
+QString withoutLineEnd(QString text)
+{
+    // Only what a program prints behind its answer goes. Blanks stay: they may belong to the title,
+    // and a test has to see them.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
 QString lineBehind(const QString& text, const QString& start)
 {
     // Only the first matching line counts; when no line matches, the result is an empty string.
     for (const QString& line : text.split(u'\n'))
-        if (line.startsWith(start)) return line.sliced(start.size()).trimmed();
+        if (line.startsWith(start)) return withoutLineEnd(line.sliced(start.size()));
     return {};
+}
+
+QString metaflacTitles(const QString& path)
+{
+    const QString name = u"TITLE="_s;
+    const QString text = withoutLineEnd(printed(u"metaflac"_s, {u"--show-tag=TITLE"_s, path}));
+    // Nothing is printed for a file without a title; anything else unexpected is passed on whole.
+    if (!text.startsWith(name, Qt::CaseInsensitive)) return text;
+    // Each further title has a line with the name of its own. They are joined as those of mutagen
+    // are; a line break inside a title stays.
+    QString titles = text.sliced(name.size());
+    titles.replace(u"\nTITLE="_s, u"|"_s, Qt::CaseInsensitive);
+    return titles;
 }
 
 } // namespace
@@ -92,14 +115,13 @@
 QMap<QString, QString> titlesElsewhere(const QString& path)
 {
     const QString format = QFileInfo(path).suffix();
+    const QStringList probe{u"-v"_s,  u"error"_s,             u"-show_entries"_s, u"format_tags=title"_s,
+                            u"-of"_s, u"default=nw=1:nk=1"_s, path};
     QMap<QString, QString> titles{
         {u"mutagen"_s, textsOf(seenTags(path), tagKey(path)).join(u'|')},
-        {u"kid3-cli"_s, printed(u"kid3-cli"_s, {u"-c"_s, u"get title"_s, path}).trimmed()},
-        {u"ffprobe"_s, printed(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format_tags=title"_s, u"-of"_s,
-                                              u"default=nw=1:nk=1"_s, path})
-                           .trimmed()}};
-    if (format == u"flac")
-        titles[u"metaflac"_s] = printed(u"metaflac"_s, {u"--show-tag=TITLE"_s, path}).trimmed().mid(6);
+        {u"kid3-cli"_s, withoutLineEnd(printed(u"kid3-cli"_s, {u"-c"_s, u"get title"_s, path}))},
+        {u"ffprobe"_s, withoutLineEnd(printed(u"ffprobe"_s, probe))}};
+    if (format == u"flac") titles[u"metaflac"_s] = metaflacTitles(path);
     if (format == u"mp3") titles[u"eyeD3"_s] = lineBehind(printed(u"eyeD3"_s, {u"--no-color"_s, path}), u"title: "_s);
     return titles;
 }
@@ -110,8 +132,9 @@
     // counts.
     const bool isDecoded = QFileInfo(path).suffix() == u"ape";
     // The other formats are hashed with their coded packets copied unchanged, so no decoder takes
-    // part.
-    const QStringList codec = isDecoded ? QStringList() : QStringList{u"-c"_s, u"copy"_s};
+    // part. Decoded samples are hashed with 32 bits: without a codec named, ffmpeg cuts them to 16,
+    // and a change in the low bits of a deeper file would go unseen.
+    const QStringList codec{u"-c"_s, isDecoded ? u"pcm_s32le"_s : u"copy"_s};
     return printed(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, u"0:a"_s} + codec +
                                     QStringList{u"-f"_s, u"md5"_s, u"-"_s});
 }
